The drag-hint puzzle benchmark reports a frame time and how often the drag was played, but nothing about what those frames drew. When the time moves, a reader can't tell whether the page draws more or the same work became slower. Nor does the result say how many measured frames showed the hand. Beside the time, please report the widgets, lines, draw calls and quads of an average measured frame, the most draw calls in one frame, and the share of frames with the hand drawn. The benchmark's name and its play count should stay.

The benchmark times one `engine.Frame(1.0 / 60.0)` per iteration, and the comment at the top says that this covers game work and the draw list. The only counter it publishes is `plays`, the number of times the drag was started. The size of the draw list, which is half of what is being timed, does not appear in the result. If the time rises, I cannot tell from the output whether the page began to draw more quads or whether the same quads became more expensive.

There is a second gap. Before the loop, the code checks once that `hand->IsVisible()` and skips the benchmark if the hand is not drawn. After that, no measured frame is checked. The loop itself reactivates the hint's object because the page puts the hand away after its drag, so some measured frames are probably drawn without the hand. A run in which the hand was missing from many frames would look faster, and the result would not say why.

The data I need already exists. `UIRenderStage` keeps `LastStats()` for the list it built last, with `widgets`, `lines`, `drawCalls` and `quads`, and it builds that list even when no device is set. `UIWidget::IsVisible()` tells whether a widget was drawn in the most recent build. Reading both directly after `engine.Frame` therefore describes exactly the frame that was just timed, and neither the stage nor the page has to change.

The simplest version would read `LastStats()` once after the loop, but that reports whichever frame happened to come last. Depending on the iteration count, this could be a frame in the middle of a drag or one where the hand is already away, so the numbers could differ between runs for no real reason. I sum over all measured frames instead, in a small struct called `DrawTotals`, and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. That division is right because the loop runs exactly one frame per iteration. The sums are `std::int64_t`, since a long run multiplies a per-frame quad count by a large number of iterations.

An average can hide a single expensive frame, so I also keep the largest draw call count of any one frame. This value is published as a plain counter, because dividing it by the iterations would make it meaningless. I limit the peak to draw calls, because a sprite that breaks batching shows up there first, while the averages are enough for the other three figures.

Take three measured frames with 6, 6 and 5 draw calls, where the hand is drawn in the first two. Today the output for them is the time and `plays` = 1. With the totals in place, `draw_calls` is 17 / 3, about 5.67, `most_draw_calls` is 6 and `hand_drawn` is 2 / 3, about 0.67. If all three frames had 6 draw calls and showed the hand, the same counters would be 6, 6 and 1. The two runs can then be told apart even if their times are close.

The bookkeeping sits inside the timed loop. It amounts to a few integer additions, one `std::max` and one visibility check per frame, which should be negligible against a whole frame measured in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the additions do, so I leave it in the loop. The pointer `hand` is now also used during the loop. This should be safe, because the loop already reuses the same hint after each drag, so its object is deactivated rather than destroyed, and the hand belongs to the same holder.

The benchmark's name, the `plays` counter and the check that the hand finished its drag stay as they are, so a comparison by name and time still works. The comment at the top should mention the new figures. There is no unit test to write here. A run should show `hand_drawn` above 0 and at most 1, and `most_draw_calls` no smaller than `draw_calls`.

@@ -1,9 +1,13 @@
 // The puzzle page while the hand shows the first drag: one frame of a 30-dot
 // puzzle with the drag hand playing from its first dot to its second, game
-// work and draw list.
+// work and draw list. Beside the time it reports what the measured frames drew:
+// widgets, lines, draw calls and quads of an average frame, the most draw calls
+// of any one frame, and the share of frames with the hand in the draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +50,37 @@
   ~HintAssets() { fs::remove_all(folder); }
 };
 
+// What the measured frames drew, one Add per iteration.
+struct DrawTotals {
+  std::int64_t widgets = 0;
+  std::int64_t lines = 0;
+  std::int64_t drawCalls = 0;
+  std::int64_t quads = 0;
+  std::int64_t handFrames = 0;  // frames with the hand drawn
+  int mostDrawCalls = 0;        // of any one frame
+
+  void Add(const ui::UIRenderStage::Stats& frame, bool handDrawn) {
+    widgets += frame.widgets;
+    lines += frame.lines;
+    drawCalls += frame.drawCalls;
+    quads += frame.quads;
+    if (handDrawn) ++handFrames;
+    mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["widgets"] = perFrame(widgets);
+    state.counters["lines"] = perFrame(lines);
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["quads"] = perFrame(quads);
+    state.counters["hand_drawn"] = perFrame(handFrames);
+    state.counters["most_draw_calls"] = mostDrawCalls;
+  }
+};
+
 void BM_PuzzleFrameDragHint30Dots(benchmark::State& state) {
   platform::Log::SetStandardErrorEnabled(false);  // the missing pictures are reported once
   HintAssets assets(30);
@@ -67,6 +102,7 @@
   platform::SceneObject* holder = page->HintHandParent.Get();
   const auto* hand = holder->GetComponentInChildren<ui::UISprite>();
   int plays = 1;
+  DrawTotals drawn;
   for (int frame = 0; frame < 120 && !hand->IsVisible(); ++frame) engine.Frame(1.0 / 60.0);
   if (!hand->IsVisible()) {
     state.SkipWithError("the hand is not drawn");
@@ -79,9 +115,11 @@
       ++plays;
     }
     engine.Frame(1.0 / 60.0);
+    drawn.Add(stage.LastStats(), hand->IsVisible());
   }
   if (state.iterations() > 400 && plays < 2) state.SkipWithError("the hand never finished its drag");
   state.counters["plays"] = plays;
+  drawn.Report(state);
   platform::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(BM_PuzzleFrameDragHint30Dots)->Unit(benchmark::kMicrosecond);
